A build script can name its sources only one file at a time. When a dependency is written with wildcards, such as INC\*.H, the make rule looks for a file of exactly that name. A further DEPENDENCY entry of this kind then counts for nothing, and a step whose main dependency is a pattern is skipped as if its source did not exist. CONSTANT_DEPENDENCY_FILE gets the date of a missing file. A pattern in the file name should stand for its newest matching file in these three places, so that scripts need not list whole directories. Exact names and patterns without a match must behave as they do today.

The make rule dates a source through `TimeOfFile`, which asks for the status of one path and gives nothing when no file is there. A text like `INC\*.H` is treated as an ordinary file name, so it almost never finds anything. What follows depends on where the pattern stands, and none of the outcomes helps the author of the script.

For a further dependency the failure is silent. `FurtherDependencyTime` tries the entry as written, then the part before the ";", and ends at `kNoTime`, which is earlier than any file's time. Suppose the target has write time 100, the main source 80, `INC\A.H` 90 and `INC\B.H` 120, and the entry is `INC\*.H;C`. Today both look-ups miss, the entry contributes `kNoTime`, the newest source time stays 80 and the step counts as up to date although `B.H` is newer. With patterns understood, the part before the ";" gives 120, which is later than 100, so the step is built.

For the main dependency the failure is visible but misleading. With DEPENDENCY set to `SRC\*.RC`, `IsUpToDate` takes the else branch, sets `Reason` to `Dependency: "SRC\*.RC" does not exist!` and marks the step up to date, even when the directory is full of matching files. Afterwards the newest match supplies the time, and the else branch is left to a pattern that matches nothing. I keep the message text for that case, because it quotes the pattern and is still true: there is no such source.

`ConstantDependencyFileLine` has the same gap with a different clock. It stamps the result of `FileDateTime`, which is 0 for a missing file, so a pattern yields `18991230000000`. It should yield the stamp of the newest match instead. This place must keep using `FileDateTime` and not the nanosecond write times, because the stamps have always been made from dates rounded to 2 seconds. The two kinds of date therefore share only the step that turns a pattern into file paths, and each keeps its own comparison.

That shared step is `MatchingFiles`. `ListDirectory` already handles "*" and "?" without regard to case and never throws, so I do not write a matcher of my own. It returns bare names, so the directory part of the pattern has to be put back in front of each one. I split at the last backslash, slash or colon, which also covers a drive-relative `C:*.H`. Wildcards count only behind that split, since `ListDirectory` matches only the file-name part. For a source without wildcards the function returns before it reads any directory, so a plain missing file costs no listing.

The obvious alternative is to teach `TimeOfFile` itself about patterns. I decide against it because the target is dated through the same function, and a target is one file that the step writes. A DEPENDANT with a "*" in it should go on counting as missing rather than borrow the date of some neighbouring file. A separate `TimeOfSource` keeps that distinction, and it calls `TimeOfFile` for each match, so the status cache still serves these look-ups during a run.

The exact name comes first everywhere. A file whose stored name really holds a "*" is possible on some hosts, and it keeps the meaning it has today. In `FurtherDependencyTime` the whole entry is also tried before the part in front of the ";", now as a pattern too, which follows the existing rule that a name holding ";" counts as written. For `INC\*.H;C` this first attempt looks for names ending in `.H;C`, normally finds none, and the second attempt does the real work.

Directories that match are left out, because a make rule dates files. In `TimeOfSource` the running maximum is a `std::optional`, and an empty optional orders below any value, so a match that disappears between the listing and the look-up does no harm. If the pattern also matches the target itself, the target contributes only its own time, and equal times count as up to date, so this alone does not force a rebuild.

Caching needs no extra care. `TDependencyMemo` keeps the time of an expanded entry for one status epoch, and the epoch changes whenever files may have changed, so a header generated by a tool run is picked up by the next step. The main dependency is listed afresh each time, which is one directory read per step that uses a pattern there. The rule still works by dates alone, so deleting a matching file does not by itself make a step run.

Tests should pin down a further entry `*.H;C` with one match newer than the target and then with all matches older, and a main dependency given as a pattern, both with a match and without one, where `Reason` must keep its text. A "?" pattern and a matching subdirectory newer than the target deserve a case each. For `CONSTANT_DEPENDENCY_FILE`, two matching files with different dates should give the later stamp, and a pattern without a match should still give `18991230000000`.

@@ -1,8 +1,12 @@
-// Make rules: whether a step's target is older than its sources.
+// Make rules: whether a step's target is older than its sources. A source
+// may be given with wildcards in its file name; it then stands for the newest
+// file it matches.
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/dependency_memo.h"
 #include "engine/file_status_cache.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The files a source names by wildcards ("*" and "?" in its file name), each
+// with the directory part as the source writes it. Empty for a source without
+// wildcards, whose directory is not read.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  std::vector<std::string> files;
+  const size_t separatorAt = pattern.find_last_of("\\/:");
+  const size_t nameAt = separatorAt == std::string::npos ? 0 : separatorAt + 1;
+  if (pattern.find_first_of("*?", nameAt) == std::string::npos) return files;
+  const std::string directory = pattern.substr(0, nameAt);
+  for (const DirEntry& entry : ListDirectory(pattern)) {
+    if (!entry.isDirectory) files.push_back(directory + entry.name);
+  }
+  return files;
+}
+
 // A file's last-write time at the precision the file system records, or
 // nothing when no file is there: a source saved a moment after its target was
 // written must count as newer, so the 2-second dates that are shown and
@@ -28,17 +47,31 @@
   return status.writeTime;
 }
 
-// Earlier than every file's time: what a missing file contributes.
+// The time of a source: that of the file with exactly this name, else the
+// latest among the files its wildcards match. Nothing when there is neither.
+// Targets are not dated this way: a target is one file.
+std::optional<int64_t> TimeOfSource(TFileStatusCache* statuses, const std::string& source) {
+  std::optional<int64_t> newest = TimeOfFile(statuses, source);
+  if (newest) return newest;
+  for (const std::string& file : MatchingFiles(source)) {
+    // No time orders before every time.
+    newest = std::max(newest, TimeOfFile(statuses, file));
+  }
+  return newest;
+}
+
+// Earlier than every file's time: what a missing file contributes, and a
+// pattern that matches none.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 
 // Project dependencies are kept as "file;type" (the type says which step
-// they belong to); such an entry names the file before the ";". A file whose
-// name holds the ";" itself still counts as written.
+// they belong to); such an entry names the file, or the pattern, before the
+// ";". A file whose name holds the ";" itself still counts as written.
 int64_t FurtherDependencyTime(TFileStatusCache* statuses, const std::string& entry) {
-  if (const std::optional<int64_t> time = TimeOfFile(statuses, entry)) return *time;
+  if (const std::optional<int64_t> time = TimeOfSource(statuses, entry)) return *time;
   const size_t typeAt = entry.find(';');
   if (typeAt == std::string::npos) return kNoTime;
-  return TimeOfFile(statuses, entry.substr(0, typeAt)).value_or(kNoTime);
+  return TimeOfSource(statuses, entry.substr(0, typeAt)).value_or(kNoTime);
 }
 
 }  // namespace
@@ -65,10 +98,11 @@
   ExpandedValueInto("DEPENDENCY", true, RuleSource.text);
   RuleSource.made = true;
   int64_t newest = kNoTime;
-  if (const std::optional<int64_t> time = TimeOfFile(statuses, dependency)) {
+  if (const std::optional<int64_t> time = TimeOfSource(statuses, dependency)) {
     newest = *time;
   } else {
-    // Skipped rather than built: the reason tells the user why.
+    // Skipped rather than built: the reason tells the user why. A pattern
+    // that matches no file is a missing source like any other.
     Reason = "Dependency: \"" + dependency + "\" does not exist!";
     upToDate = true;
   }
@@ -93,7 +127,14 @@
   if (IsBlank(value)) {
     Vars.SetValue("CONSTANT_DEPENDENCY_FILEDATE", "");
   } else {
-    Vars.SetValue("CONSTANT_DEPENDENCY_FILEDATE", DateToStamp(FileDateTime(Expand(value, true))));
+    const std::string file = Expand(value, true);
+    TDateTime newest = FileDateTime(file);
+    if (!FileExists(file)) {
+      for (const std::string& match : MatchingFiles(file)) {
+        newest = std::max(newest, FileDateTime(match));
+      }
+    }
+    Vars.SetValue("CONSTANT_DEPENDENCY_FILEDATE", DateToStamp(newest));
   }
   return TLineResult::Next;
 }
